When `Child::Start` fails, the error blames the program whatever went wrong. A missing or unusable working folder, or a missing loader or script interpreter, reads "start /path/core: No such file or directory" even though the core is there, which sends people looking in the wrong place. Failures while preparing the spawn are not noticed either, so a child could run without its working folder or signal settings. The error should name the folder or interpreter that could not be used, and a failed preparation step should fail the start. Access refusals must stay recognisable as `ErrAccessDenied`.

`Child::Start` collects file actions and attributes in a `SpawnSetup`, calls `posix_spawn`, and turns a non-zero `rc` into `spawnError(Sprintf("start %s", prog), rc)`. That is the only place where a start can fail, and the only name that reaches the text is the program's. The number in `rc` is correct, but it does not say which of several steps produced it.

Several steps can produce it. The child opens `/dev/null` three times, changes to `workingDir` if one is given, and only then executes the program. On Linux the execution itself involves a second file in two common cases. A dynamically linked ELF program names its loader, and a script names its interpreter after `#!`. If that second file is missing, `execve` returns `ENOENT` although the program exists, and the message then claims something that the user can disprove with `ls`.

Take `/bin/sleep` with the working folder `/no/such/folder`. The present code gives "start /bin/sleep: No such file or directory". I want "start /bin/sleep: working folder /no/such/folder: No such file or directory". The prefix and the system's description stay as they are, and the missing name goes between them.

The second example is an executable script `/tmp/run.sh` whose first line is `#!/no/such/shell`. Today it gives "start /tmp/run.sh: No such file or directory". With the new code it gives the same prefix, then `interpreter "/no/such/shell"`, then the same description. I quote the interpreter with `%q` because a script saved with Windows line endings asks for `/bin/sh\r`. Printed raw, that carriage return is invisible and garbles the line, whereas quoted it shows the cause.

There is also a quieter problem before the spawn. The functions that add file actions and set attributes return error numbers, and `Start` ignores all of them. Adding an action may need memory, so `posix_spawn_file_actions_addchdir_np` can fail with `ENOMEM`. The child would then start in our own folder, and `Start` would report success. This is unlikely, but a core running in the wrong folder is harder to diagnose than a start that fails.

For the preparation I give `SpawnSetup` a `Check` method that keeps the first failing step and its error number. `Start` passes each result through it and looks once, before `posix_spawn`. Returning after every call would repeat the same error construction six times. The two init calls in the constructor stay unchecked, because in glibc and musl they only fill in the structure and return 0.

For the spawn itself, one alternative is to replace `posix_spawn` with a hand-written fork that reports the failing step through a pipe. It would give an exact answer, but it means writing code that runs between fork and exec in a program that probably has several threads, plus handling the pipe. That is a lot of risk for a better message. `posix_spawn` already does the hard part correctly, so I keep it and work out the culprit only after it has failed.

Checking the folder and the program beforehand is the other obvious option. It adds work to every successful start, and it can refuse a start that would have worked a moment later. Looking afterwards cannot change whether a start succeeds. It only affects the wording of an error that exists already.

The lookup follows the order in which the child works. `startError` first asks whether the working folder can be entered, then whether the program can be executed, and then whether its interpreter can. A suspect is blamed only if its own check gives the same error number as `rc`. If the state has changed in the meantime, or the failure is something like `EAGAIN`, nothing matches and the message stays the plain "start ..." one. Since `rc` itself is always what gets reported, the lookup never replaces the real error.

`execError` uses `faccessat` with `X_OK` and `AT_EACCESS`, so it tests the effective ids, which are the ones the child runs with. For the folder I check `workingDir / "."`. A missing folder then gives `ENOENT`, a regular file gives `ENOTDIR` and a folder without search permission gives `EACCES`, just as changing into it would. Relative names need some care: the child has already changed folder when it executes, so a relative program or interpreter is resolved against `workingDir`. Joining paths with `/` does that, and it leaves absolute names alone.

Finding the interpreter means reading the start of the file. For `#!` I take the first word of the line. For ELF I walk the program headers to `PT_INTERP`, choosing the 32-bit or 64-bit structures by the class byte, because a 32-bit program on a system without 32-bit libraries is a typical case of a missing loader. Anything unreadable, truncated or statically linked gives an empty name, which leads back to the plain message. The name's length is limited to `PATH_MAX`, so a damaged header does not cause a huge allocation.

Access refusals must keep their meaning. `ErrAccessDenied` is documented as part of what `Start` returns, and callers may decide on it. All the new texts therefore still go through `spawnError`, which wraps that sentinel for `EACCES` and `EPERM`. A program without its execute bit fails its own `execError` check, so the interpreter is not considered and both the text and the cause are the same as now.

Callers will notice two things. The error text becomes longer when the folder or the interpreter is at fault, and a start whose preparation fails now returns an error where it used to launch a child. The signature, the successful path and the text for a missing program do not change. Some limits remain: if a script's interpreter exists but its own loader is missing, only the plain message appears, because I look one level deep.

Tests should pin down a missing working folder and a regular file given as the folder, checking that the folder's name is in the text. A script with a missing interpreter should name that interpreter, and a script with a carriage return after the interpreter should show it escaped. A missing program should still give the plain text, and a file without the execute bit should still satisfy `IsError` with `ErrAccessDenied`. The preparation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "core/sys/child.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "base/format.h"
@@ -28,6 +31,75 @@
   Error e = posix::SysError(op, err);
   if (err == EACCES || err == EPERM) return Error::Wrapping(e.Text(), {ErrAccessDenied});
   return e;
+}
+
+// Why this process, and so a child of it, may not execute the file (or, for
+// a folder, enter it); 0 when it may.
+int execError(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The loader an ELF file asks for. Empty when it asks for none (a static
+// program) or the file cannot be read as ELF.
+template <typename Ehdr, typename Phdr>
+std::string elfInterpreter(std::ifstream& in) {
+  Ehdr head{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return {};
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    Phdr part{};
+    in.seekg(static_cast<std::streamoff>(head.e_phoff + i * sizeof part));
+    if (!in.read(reinterpret_cast<char*>(&part), sizeof part)) return {};
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_filesz == 0 || part.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<std::size_t>(part.p_filesz), '\0');
+    in.seekg(static_cast<std::streamoff>(part.p_offset));
+    if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return {};
+    return name.c_str();  // without the NUL stored after the name
+  }
+  return {};
+}
+
+// The second file the system needs to run `program`: the interpreter of a
+// script or the loader of a dynamically linked program. Empty when there is
+// none or it cannot be told.
+std::string interpreterOf(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  char magic[EI_NIDENT] = {};
+  in.read(magic, sizeof magic);
+  std::string_view start(magic, sizeof magic);
+  if (start.starts_with("#!")) {
+    in.clear();  // a script may be shorter than `magic`
+    in.seekg(2);
+    std::string line;
+    std::getline(in, line);
+    std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+  }
+  if (!start.starts_with(ELFMAG)) return {};
+  if (magic[EI_CLASS] == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(in);
+  if (magic[EI_CLASS] == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(in);
+  return {};
+}
+
+// The error of a failed posix_spawn, which tells only a number. Looks for the
+// culprit in the order the child goes: its working folder, the program, the
+// program's interpreter. One is named only when it fails with that very number.
+Error startError(const std::string& prog, const std::filesystem::path& workingDir, int err) {
+  std::string op = Sprintf("start %s", prog);
+  if (!workingDir.empty() && execError(workingDir / ".") == err) {
+    return spawnError(Sprintf("%s: working folder %s", op, workingDir), err);
+  }
+  // The child is in its working folder by now: relative paths begin there.
+  std::filesystem::path file = workingDir / prog;
+  if (execError(file) == 0) {
+    std::string interpreter = interpreterOf(file);
+    if (!interpreter.empty() && execError(workingDir / interpreter) == err) {
+      return spawnError(Sprintf("%s: interpreter %q", op, interpreter), err);
+    }
+  }
+  return spawnError(op, err);
 }
 
 struct SpawnSetup {
@@ -43,6 +115,15 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Keeps the first step that failed: a child must not start without it.
+  void Check(std::string_view step, int rc) {
+    if (rc == 0 || err != 0) return;
+    failedStep = step;
+    err = rc;
+  }
+  std::string_view failedStep;
+  int err = 0;
 };
 
 }  // namespace
@@ -52,26 +133,33 @@
                                             const std::filesystem::path& workingDir) {
   SpawnSetup s;
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, workingDir.c_str());
+    int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    s.Check("standard streams",
+            posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", flags, 0));
+  }
+  if (!workingDir.empty()) {
+    s.Check("working folder",
+            posix_spawn_file_actions_addchdir_np(&s.actions, workingDir.c_str()));
+  }
   // Its own process group, so that a terminal's Ctrl+C for us is not also its.
-  posix_spawnattr_setpgroup(&s.attr, 0);
+  s.Check("process group", posix_spawnattr_setpgroup(&s.attr, 0));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  s.Check("signal mask", posix_spawnattr_setsigmask(&s.attr, &none));
+  s.Check("signal defaults", posix_spawnattr_setsigdefault(&s.attr, &all));
+  s.Check("spawn flags",
+          posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
 
   std::string prog = program.string();
+  if (s.err != 0) return Fail(spawnError(Sprintf("start %s: %s", prog, s.failedStep), s.err));
   std::vector<std::string> storage{prog};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv = posix::CStringArray(storage);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &s.actions, &s.attr, argv.data(), environ);
-  if (rc != 0) return Fail(spawnError(Sprintf("start %s", prog), rc));
+  if (rc != 0) return Fail(startError(prog, workingDir, rc));
   std::unique_ptr<Child> c(new Child());
   c->pid_ = static_cast<std::uint32_t>(pid);
   return c;
